The clipboard test covers only the dated hours report, yet the report window can also copy the template week, which has its own title and no date range. A mix-up between the two reports when copying would go unnoticed. Please cover copying the template week: the title without a range, the counts per class in the HTML, and the plain text pasted into other programs.

The existing clipboard check ends by comparing the copied HTML with datedReportHtml for Monday to Monday.addDays(1), then the plain text with a small tab-separated table. Both expectations belong to the dated report. The slot list has one clipboard case, copyPutsTheTableOnTheClipboard, while HtmlClipboard.h declares a second function, templateReportHtml, for the template week under its own title. If the window passed the template week to the dated function, or kept an old range in the heading, the present clipboard assertions would still pass.

I want a separate slot instead of a second half in the existing one. The dated case needs stored day files and a background count, whereas the template week is filled when the window opens. A separate slot with a fresh GridWindow also avoids switching tabs after a dated run, and a failure then names the kind of report that broke. The new slot goes right after the dated clipboard case, both in the declarations and in the definitions.

For data I put Физика in 5а on two weekdays and Химия in 6а on one. Under the dated expectation the Физика line reads "Физика\t1\t1\t", which is one lesson in each of two classes. In the new case it reads "Физика\t2\t\t", so a count above one and two neighbouring empty cells both have to survive the copy. Химия stays "Химия\t\t\t1", which checks that a count in the last class keeps its column. The HTML row for Физика has to hold the bold subject, then 2, then two empty cells.

Comparing with templateReportHtml(window->hours()) pins the whole fragment, but on its own it would accept any mistake that the function itself makes. So I also check literal text: the heading "Соответствие часов учебному плану" must be present, the words "в период" must be absent, and the Физика row must appear as written. The row has the same markup as in the dated report, because the header describes the template fragment as the same thing under another title. The plain text is compared in full against a literal, which fixes the header line, the row order and the line ends without relying on any helper from the program.

The clipboard belongs to the application and not to the school, so it probably still holds the dated copy from the previous slot when this one starts. That does no harm: if pressing "Image1" did nothing for the template week, the old HTML would fail the heading check at once. The case presses no run button, because the template table is ready as soon as the window is open; it only waits for the window to be exposed before clicking. Nothing in the program has to change, and the include of reports/HtmlClipboard.h that datedReportHtml already needs also declares templateReportHtml.

@@ -48,6 +48,7 @@
     void closingStopsTheCount();
     void templateWeekFilledAtOnce();
     void copyPutsTheTableOnTheClipboard();
+    void copyOfTheTemplateWeekHasNoRange();
     void savesTheTableAsSpreadsheet();
     void failedSaveIsReportedInTheWindow();
     void replacingAFileIsAsked();
@@ -403,6 +404,33 @@
     // exactly; the plain text has tab-separated cells and a line end after each row.
     QCOMPARE(html, datedReportHtml(window->hours(), Monday, Monday.addDays(1)));
     QCOMPARE(data->text(), QStringLiteral("Предмет\t5а\t5б\t6а\nФизика\t1\t1\t\nХимия\t\t\t1\n"));
+}
+
+void TestReportWindow::copyOfTheTemplateWeekHasNoRange() {
+    GridWindow school;
+    school.ui->openTab(Mode::Template);
+    // Физика twice a week in 5а and Химия once in 6а.
+    TSetka &setka = school.session().Setka;
+    setka[1].SetkaMasUr[1][1] = QStringLiteral("Физика");
+    setka[6].SetkaMasUr[2][1] = QStringLiteral("Физика");
+    setka[6].SetkaMasUr[2][3] = QStringLiteral("Химия");
+    clickTool(school, Tool::HoursReport);
+    ReportWindow *window = report(school);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The template week is filled on opening, so it is copied without a run.
+    QTest::mouseClick(in(window, "Image1"), Qt::LeftButton);
+
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    const QString html = data->html();
+    // The template's own title, with no date range after it.
+    QVERIFY(html.contains(QStringLiteral("Соответствие часов учебному плану")));
+    QVERIFY(!html.contains(QStringLiteral("в период")));
+    QVERIFY(html.contains(QStringLiteral("<tr><td><b>Физика</b></td><td>2</td><td></td>"
+                                         "<td></td></tr>")));
+    QCOMPARE(html, templateReportHtml(window->hours()));
+    QCOMPARE(data->text(), QStringLiteral("Предмет\t5а\t5б\t6а\nФизика\t2\t\t\nХимия\t\t\t1\n"));
+    window->close();
 }
 
 namespace {
